roundtrip_units always prints an object for every routine of every unit it is given. Looking into one routine that comes back wrong therefore means searching through the output of the whole unit. I want to name the routines of interest with `--only NAME`, given once or several times before the units. NAME may be the qualified name or just its end after a dot, and ASCII letter case must not matter, as in Pascal. The printed objects must keep their present form and index. A name that matches nothing must be reported and give exit status 1.

The main function treats every argument from argv[1] onwards as a unit. It scans each unit and then walks unit.Routines from the first to the last. Every routine goes through BuildRoutineDiagram and gets its JSON object, and nothing on the command line can narrow that down. This is right for a run over whole units. It is awkward when a single routine comes back wrong, because the interesting object sits somewhere among all the others and the import has been run on every one of them.

A filter behind the tool, a text search over standard output for instance, would find the object, but only after all the work is done. It would also have to tell the "name" value apart from the same word in "header" or "pascal". The tool already has the name at hand through RoutineName, so the selection belongs inside the loop, before the TShem is created. An unselected routine then costs one name comparison for each `--only` name, and neither its diagram nor its export is built. Scanning still covers the whole unit, since the routines are only known afterwards.

Selecting by index would be the simpler option, because i is already there. However, an index means something different in each unit, and one has to print everything first in order to learn it. A name is what a person has in mind, and it works across several units. The index remains useful in the output: roundtrip_fpc.py puts routines back into their units, and it probably relies on that number for the position. For this reason I skip unselected routines with continue and leave i alone, so "index" remains the position in unit.Routines and not the position among the printed objects.

For matching, a Pascal name is case-insensitive, so both sides go to lower case first. I convert only A to Z. The unit texts are Windows-1251 bytes, and tolower would make the result depend on the locale, so bytes above 127 are compared as they are. That means a Cyrillic name has to be typed with the unit's own bytes and letter case. Methods have headers such as "procedure TForm1.Go(Sender: TObject)", for which RoutineName gives "TForm1.Go". Nobody wants to type the class every time, so a name also matches when the routine's name ends with a dot followed by it. Requiring the dot matters, because a bare suffix test would let "Go" select "TForm1.Cargo". I also trim the name, in case the header has a space before its parenthesis.

Take a unit demo.pas whose routines are, in this order, TForm1.Go, TForm1.Stop and Max. Today `roundtrip_units demo.pas` prints three objects with the indices 0, 1 and 2, and it still does so afterwards, because an empty selection accepts everything. With `--only stop demo.pas` the lowered name "tform1.stop" ends with ".stop", so one object comes out and its index is 1. Under the present lines the same command takes "--only" and "stop" as two more units and prints all three routines of demo.pas regardless.

Several routines can share a name, either as overloads or as methods of different classes. All of them are printed, which seems right to me: the header in each object tells them apart, and choosing the first would hide the others. When two --only names fit the same routine, it is still printed once. The matching loop does not stop at the first hit, though, because each name has to be marked as found on its own.

Those marks serve the misspelt name. With `--only Sto demo.pas` nothing matches, and silent empty output could be mistaken for a unit without routines. After the last unit, each name without a match is therefore reported on standard error and the exit status becomes 1. Objects for the names that did match are still printed, and standard output holds nothing but JSON. A name counts as found if any of the units has it, so passing many units with one name is not an error.

The options come before the units, which keeps the argument loop small. If --only stands last without a name, or if no unit follows, the usage text appears and the status is 2, the same as for a call without arguments. The one call that changes its meaning is a leading unit file literally called "--only". It can still be passed as "./--only", and I accept that.

A test should pin down that a run without --only gives the same output as before, and that `--only stop` yields index 1 and not 0. It should also check that "Go" does not select "TForm1.Cargo", that overloads all appear, and that an unmatched name gives status 1 while the matched ones are still printed.

@@ -1,4 +1,5 @@
-// roundtrip_units UNIT...: for every routine of every unit, what the import
+// roundtrip_units [--only NAME]... UNIT...: for every routine of every unit,
+// or with --only just for the routines of these names, what the import
 // draws and the Pascal export writes back. One JSON object a routine on
 // standard output: {"unit", "index", "header", "name", "directives",
 // "skipped", "messages", "pascal"}. Texts are the unit's bytes, each byte
@@ -53,18 +54,59 @@
     return out + "]";
 }
 
+// A routine name given with --only.
+struct TWanted
+{
+    const char* Text;   // as typed
+    std::string Lower;  // as compared
+    bool Found = false; // some unit has such a routine
+};
+
+// Pascal names ignore letter case. Bytes above 127 stay as they are.
+std::string LowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    return out;
+}
+
+// Whether the routine is to be printed: always when nothing is asked for by
+// name, else when a wanted name is its whole name ("TForm1.Go") or the end of
+// it after a dot ("Go"). Marks every wanted name that fits.
+bool Selected(std::vector<TWanted>& wanted, std::string_view name)
+{
+    if (wanted.empty()) return true;
+    const std::string lower = LowerAscii(Trim(name));
+    bool selected = false;
+    for (TWanted& w : wanted) {
+        if (lower != w.Lower && !lower.ends_with("." + w.Lower)) continue;
+        w.Found = true;
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: roundtrip_units UNIT...\n");
+    std::vector<TWanted> wanted;
+    int first = 1; // the first unit
+    while (first < argc && std::string_view(argv[first]) == "--only") {
+        if (first + 1 < argc) wanted.push_back({argv[first + 1], LowerAscii(argv[first + 1])});
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: roundtrip_units [--only NAME]... UNIT...\n");
         return 2;
     }
-    for (int u = 1; u < argc; ++u) {
+    for (int u = first; u < argc; ++u) {
         const TUnit unit = ScanText(ReadAll(argv[u]));
         for (size_t i = 0; i < unit.Routines.size(); ++i) {
             const TRoutine& r = unit.Routines[i];
+            // "index" counts the routines passed over too.
+            if (!Selected(wanted, RoutineName(r.Header))) continue;
             kb::TShem shem;
             const TSkipReason why = BuildRoutineDiagram(r, shem);
             std::vector<std::string> messages, pascal;
@@ -77,5 +119,11 @@
                         JsonList(pascal).c_str());
         }
     }
-    return 0;
+    int status = 0;
+    for (const TWanted& w : wanted) {
+        if (w.Found) continue;
+        std::fprintf(stderr, "roundtrip_units: no routine is named %s\n", w.Text);
+        status = 1;
+    }
+    return status;
 }
